Counting the attached FTDI devices and opening one by its product string each run their own copy of the same libftdi device scan, and the copies have drifted. The count releases the returned list even when the scan reports an error, while the open returns early on that error and leaves the list unreleased. The open also mixes the search for a match, the open call and the status handling in one loop. We want the scan and its cleanup defined once and the open readable from top to bottom, with the same statuses, error texts and choice of device.

listDevices and openByDescription both begin by asking libftdi for the attached devices through ftdi_usb_find_all with vendor and product 0, and both receive a linked list that the caller must free. The two functions spell this out separately, and only listDevices has the comment explaining what the zeros mean. That is a small amount of repetition, but it covers the part that is easiest to get wrong, namely who releases the list and when.

The copies already disagree. listDevices frees a non-null list before it looks at the return code, so a failed scan cannot leak there. openByDescription tests n < 0 first and returns check(n) straight away, so whatever list libftdi handed back with the error is never freed. I have not established whether libftdi really returns a partial list together with a negative code, and it is probably rare. Still, listDevices is written as if it can happen, and the open should not assume the opposite.

The second awkward part is the loop in openByDescription. It starts with status set to ftDeviceNotFound, uses continue to pass over devices that do not match, opens the match inside the loop, sets open_ there and breaks. After the loop, the code compares status with ftDeviceNotFound again to decide whether to write lastError_. The variable therefore carries both the result of the search and the result of the open, and a reader has to check that ftdi_usb_open_dev can never produce ftDeviceNotFound. It cannot, because a failure there goes through check and becomes ftIoError, but the structure does not make that obvious.

I start with ownership. TDeviceList is a std::unique_ptr over ftdi_device_list whose deleter, TListFree, calls ftdi_list_free. That function takes the address of a pointer, so the deleter passes the address of its own parameter. A unique_ptr does not call its deleter for null, so an empty scan needs no test of its own. The only new include is the standard memory header.

findDevices then wraps the scan. It calls ftdi_usb_find_all, hands the raw pointer to the TDeviceList immediately, and returns libftdi's number untouched. Taking ownership before anyone examines that number is what closes the gap, because both callers can now return on a negative code and the list is still released. The explanation of vendor and product 0 moves here, next to the one remaining call.

I considered simply adding an ftdi_list_free call to the early return in openByDescription. It would fix the leak, but the scan would stay duplicated and the open would have two manual frees, with a third needed for any later return. I also considered a private member function for the scan, but that means changing the class declaration for something that needs no class state beyond the context pointer. Free functions in the existing anonymous namespace keep the whole thing local. They return the raw code rather than an FtStatus because check belongs to the class, and it should remain the place where a negative code becomes ftIoError and its text is stored.

The search becomes findByProduct, which returns the first list entry whose product string equals the description, or null. It keeps the zeroed 128-byte buffer and still skips a device whose strings cannot be read, without touching lastError_. With the search separate, openByDescription can say plainly that no match means the "no FTDI device described as" text and ftDeviceNotFound, and that otherwise the matching device is opened and open_ follows the result. The interface promises to open the first device whose USB product description equals the argument, and returning from the first equal entry expresses that directly.

Take two attached devices whose product strings are "Alpha" and "Beta", and a request for "Beta". Today n is 2, the loop skips "Alpha", opens the second entry, and a return of 0 from ftdi_usb_open_dev gives ftOk with open_ true. Under the new code findByProduct returns the second entry and the same open call gives the same ftOk and open_ true. For "Gamma", the present loop ends with status still ftDeviceNotFound and writes the text afterwards. The new code gets null, writes the same text and returns the same status.

Now take a scan that returns -1 along with a non-null list. Today openByDescription returns ftIoError through check(-1) and the list leaks. In the new code the status is again ftIoError, check copies libftdi's text into lastError_, and the list is freed as the function returns. In listDevices the free used to come before check and now comes after it, which is harmless because ftdi_list_free receives only the list and not the context that holds the error text. The count still stays 0 on that path.

The failure to open a match needs the same care. At present the loop breaks after the first matching device even if opening it fails, so a second device with the same product string is not tried. I keep that, since falling through to another device would be a different policy. The list also has to outlive the ftdi_usb_open_dev call, because the device pointer comes from the list entry. A local TDeviceList lives until the function returns, so match->dev remains valid throughout.

The received_ clearing needs attention because there is now an early return for the not-found case. I place it after the scan check and before the search, so it runs whether a match is missing, fails to open or opens. The present comment claims that it is cleared on every path, which is not true when the scan fails, so the comment should say what actually holds.

A test would need a stand-in for the libftdi functions, since these paths depend on attached hardware. It should pin down that every list returned by a scan is freed exactly once, including on a negative code, and that an unreadable product string does not stop the search. It should also check that two devices with equal descriptions lead to one open attempt, on the first, with ftIoError if that attempt fails.

@@ -4,7 +4,8 @@
  * negatives into ftIoError and keeps libftdi's text in lastError_. Receiving is buffered:
  * getStatus and read pull whatever the chip has into received_, up to 64 KiB, and read hands bytes
  * out from that buffer, so the queue size the driver sees is this buffer's size. Open, RX purge
- * and close clear the buffer, so no stale bytes survive them.
+ * and close clear the buffer, so no stale bytes survive them. Counting and opening devices share
+ * one scan, whose list is freed on every path out of either.
  */
 #include "sensor/backends/LibFtdiDevice.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace probix {
 
@@ -21,6 +23,35 @@
 constexpr std::size_t kMaxBuffered = 65536;
 // libusb's bulk transfers take whole USB frames; shorter timeouts fail at random.
 constexpr int kMinWriteTimeoutMs = 20;
+
+struct TListFree {
+    void operator()(ftdi_device_list* list) const { ftdi_list_free(&list); }
+};
+// Owns the linked list that a libftdi scan returns.
+using TDeviceList = std::unique_ptr<ftdi_device_list, TListFree>;
+
+// Scans for attached FTDI devices and returns libftdi's result: their number, or a negative code.
+// list takes whatever libftdi returned, also on failure, so the caller never frees it by hand.
+int findDevices(ftdi_context* ftdi, TDeviceList& list) {
+    ftdi_device_list* found = nullptr;
+    // Vendor and product 0: libftdi looks for every FTDI product id it knows.
+    const int n = ftdi_usb_find_all(ftdi, &found, 0, 0);
+    list.reset(found);
+    return n;
+}
+
+// The first entry of list whose product string equals description, or null. The entry still
+// belongs to list.
+const ftdi_device_list* findByProduct(ftdi_context* ftdi, const TDeviceList& list, const std::string& description) {
+    for (const ftdi_device_list* d = list.get(); d; d = d->next) {
+        char product[128] = {};
+        // A device whose product string cannot be read is skipped, not treated as a failure; the
+        // buffer starts zeroed.
+        if (ftdi_usb_get_strings(ftdi, d->dev, nullptr, 0, product, sizeof product, nullptr, 0) < 0) continue;
+        if (description == product) return d;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Closes the USB handle only if it is open, then frees the context whether or not a device was
@@ -52,11 +83,8 @@
 FtStatus TLibFtdiDevice::listDevices(std::uint32_t& count) {
     count = 0;
     if (!ensureContext()) return ftOtherError;
-    ftdi_device_list* list = nullptr;
-    // Vendor and product 0: libftdi looks for every FTDI product id it knows.
-    const int n = ftdi_usb_find_all(ftdi_, &list, 0, 0);
-    // The list is only counted, so it is freed at once, before the error check.
-    if (list) ftdi_list_free(&list);
+    TDeviceList list;
+    const int n = findDevices(ftdi_, list);
     if (n < 0) return check(n);
     count = static_cast<std::uint32_t>(n);
     return ftOk;
@@ -67,28 +95,20 @@
     // A second open while a device is already open is refused with ftDeviceNotOpened instead of
     // reopening.
     if (open_) return ftDeviceNotOpened;
-    ftdi_device_list* list = nullptr;
-    const int n = ftdi_usb_find_all(ftdi_, &list, 0, 0);
-    if (n < 0) return check(n);
-    FtStatus status = ftDeviceNotFound;
-    for (ftdi_device_list* d = list; d; d = d->next) {
-        char product[128] = {};
-        // A device whose product string cannot be read is skipped, not treated as a failure; the
-        // buffer starts zeroed.
-        if (ftdi_usb_get_strings(ftdi_, d->dev, nullptr, 0, product, sizeof product, nullptr, 0) < 0) continue;
-        if (description != product) continue;
-        // Opening resets the chip, as the vendor library does.
-        status = check(ftdi_usb_open_dev(ftdi_, d->dev));
-        // Only the first matching device is tried. If opening it fails, the status is ftIoError
-        // and the loop does not go on to a later match.
-        open_ = status == ftOk;
-        break;
-    }
-    ftdi_list_free(&list);
-    if (status == ftDeviceNotFound) lastError_ = "no FTDI device described as \"" + description + "\"";
-    // Cleared on every path, success or not, so a new session never sees bytes from an earlier
-    // one.
+    TDeviceList list;
+    if (const int n = findDevices(ftdi_, list); n < 0) return check(n);
+    // Cleared whether or not a device is then found and opened, so a new session never sees bytes
+    // from an earlier one.
     received_.clear();
+    const ftdi_device_list* match = findByProduct(ftdi_, list, description);
+    if (!match) {
+        lastError_ = "no FTDI device described as \"" + description + "\"";
+        return ftDeviceNotFound;
+    }
+    // Opening resets the chip, as the vendor library does. Only the first matching device is
+    // tried: if opening it fails, the status is ftIoError and no later match is looked for.
+    const FtStatus status = check(ftdi_usb_open_dev(ftdi_, match->dev));
+    open_ = status == ftOk;
     return status;
 }
 
